Placing the CAD camera from a view's limits can give a depth of view that is zero or negative, so the drawing cannot be shown. This happens when the Z minimum lies above the maximum, as in limits that are still empty, and when only the depth is reset while the camera sits far below the drawing. Empty Z limits should count as a flat drawing. In the second case the camera should keep its current depth.

`BoxOf` copies the minimum and maximum of each axis as they come, and nothing in `TCAD_ViewDimensions` guarantees that the minimum is the smaller one. Code that builds limits starts an empty box at 2147483647 for the minimum and -2147483647 for the maximum, so a view without content, or one whose Z was never filled in, can hand over exactly that. The depth used in `ReSetCameraWithLimits` is the Z extent plus 100, as the example in its comment shows: a box from 0 to 300 gives 400. With the start values the extent is -4294967294 and the depth is -4294967194. Adding an `FCameraZDistance` of 1000 does not rescue that, so `SetDepthOfView` receives a large negative number.

I want to correct this in `BoxOf`, because every caller that starts from limits should see the same box. When `zmin` is above `zmax`, both become the middle of the two values. Swapping them is the tempting alternative, but for the start values it would produce a box more than four billion units high. Returning early and leaving the camera alone would also avoid the bad number, but the view would then stay placed for content that may be gone. The middle of the start values is 0, so an empty drawing behaves like a flat one at Z 0. In the depth-only case with the camera at Z 1000, the present expression gives 1000 + 2147483647 - 4294967194 = -2147482547, while the corrected box gives 1000 - 0 + 100 = 1100.

X and Y can stay as they are. Centring needs only their middle, which comes out the same whichever end is larger, and for the start values it is 0 as well.

That correction alone does not cover the depth-only branch. There the camera's height is fixed, and the result is the distance from the camera down to 100 below the bottom of the box. With the box from 0 to 300 and the camera at Z -500, it is -500 - 300 + 400 = -400, and at Z -100 it is exactly 0. An emptied drawing can lead to the same situation, because its flat level is 0 while the camera may still be low from earlier content. No positive depth puts the far plane where it is wanted, and this mode must not move the camera, so I keep the current depth of view whenever the result is not above zero. Inventing a substitute depth would only hide that the camera is misplaced.

Ordered limits with a camera above that point go through the same arithmetic, so the commented example at Z 1300 still gives 1400. Tests should pin down the start values in both modes, expecting 1100 for the depth-only call at Z 1000. They should also check that a depth-only call at Z -500 with the 0 to 300 box leaves the previous depth untouched, and that a camera at Z -50 still gets 50, since that result is small but valid.

@@ -80,8 +80,19 @@
 }
 
 TCADCamera::Box TCADCamera::BoxOf(const TCAD_ViewDimensions& Limits) {
-    return {Limits.X().Min(), Limits.X().Max(), Limits.Y().Min(),
+    Box box{Limits.X().Min(), Limits.X().Max(), Limits.Y().Min(),
             Limits.Y().Max(), Limits.Z().Min(), Limits.Z().Max()};
+    // Limits that nothing has extended yet still hold their start values, with the minimum above
+    // the maximum. Their extent is negative and would make the depth of view negative too, so such
+    // a Z range becomes a flat one at its middle, which is 0 for the start values. Swapping the
+    // ends instead would give a box of more than four billion units.
+    // X and Y need no such care: only their middle is used, and it does not depend on the order.
+    if (box.zmin > box.zmax) {
+        const long double level = box.zmin + (box.zmax - box.zmin) / 2;
+        box.zmin = level;
+        box.zmax = level;
+    }
+    return box;
 }
 
 void TCADCamera::ReSetCameraWithLimits(const TCAD_ViewDimensions& Limits, bool aDepthOfViewOnly) {
@@ -92,7 +103,11 @@
     if (aDepthOfViewOnly) {
         // With the camera at Z 1300 and a box from 0 to 300, depth is 400 and the result 1300 -
         // 300 + 400 = 1400, which puts the far plane at -100.
-        SetDepthOfView(float(Position()[2] - box.zmax + depth));
+        const long double reach = Position()[2] - box.zmax + depth;
+        // A camera 100 or more below the bottom of the box has the wanted far plane level with it
+        // or above it: at Z -500 the same box gives -400. The height must stay in this mode, so no
+        // usable depth exists and the current one is kept.
+        if (reach > 0) SetDepthOfView(float(reach));
         return;
     }
     SetDepthOfView(float(depth + FCameraZDistance));
